When a surface cannot be taken from the main window, the refusal does not always tell the builder what to correct. If several fields hold a number beyond the range of a double, it names just the first one, so the others come to light one attempt at a time. If the fault lies in the surface being updated, such as its servo's rating, the text still blames a field of the main window. A refusal should name every field that is out of range, and it should attribute an inherited fault to the surface. The wording for one bad field must stay the same.

SurfaceFromMainWindow has two ways to refuse, and each can give the builder an incomplete or misleading reason. The first is in the loop that reads the fields: when ReadNumber gives nothing, the function returns at once under that field's name. The second is at the end, where whatever CheckSurface reports is worded as a fault of a main window field. Both results are shown to someone who has to act on them, so I treat them as one problem, which is that the text must say what is wrong and where.

Take the loop first. Suppose the text of CarAla is "1e400" and the text of Ang is "1e400" too. The plain fields are copied to the front of fields and Ang comes after them, so the present loop stops at CarAla and returns "il campo CarAla della finestra principale ha un numero fuori limite". The builder corrects CarAla, tries again, and only then learns about Ang. Nothing forces this order of discovery, because reading one field does not depend on the value of another.

The second case is more misleading. The surface starts as base, which brings its own name, servo count and servo, and CheckSurface checks those as well as the inputs. Its keys are relative to the surface, for example "servi", "ingressi.Ang" and "servo.coppia". The present code cuts the key after its first dot and calls the remainder a field of the main window. A bad rating therefore reads "il campo coppia della finestra principale: " followed by the reason, and the main window does have a box named Coppia, which holds a result. A key with no dot, such as "servi", is named whole, but it is still described as a main window field, although the window has no such field.

For the loop, I keep reading after a failure and collect the names of the fields that give no number. After the loop, a non-empty collection refuses the surface. Returning at that point matters, because the code that follows derives the angle or the travel from the inputs, and it must not run on a member that still holds what base had. The partly filled surface is a local object, so a refusal discards it and no caller sees it.

An alternative is to return one sentence per bad field, joined together. That would repeat "della finestra principale ha un numero fuori limite" for each name and make a long message for a simple fact. One sentence with a list of names is shorter, and it only needs Italian agreement: "il campo" with "ha" for one name, "i campi" with "hanno" for more. I put that in a small helper, OutOfRangeText, so that the reading loop stays easy to follow.

With the same two bad fields, the new text is "i campi CarAla e Ang della finestra principale hanno un numero fuori limite". If Corsa is out of range as well, it becomes "i campi CarAla, Ang e Corsa della finestra principale hanno un numero fuori limite". The names follow the order of fields, so the list is stable. With only CarAla out of range, the text is the one given today, character for character, which keeps anything that compares that wording working.

For the second case, the key itself says where the value came from. A key that starts with "ingressi." belongs to the inputs, which are what this function reads from the window, so it keeps the present wording without the prefix. Any other key can only concern what base brought, so the text becomes "il dato servo.coppia della superficie: " followed by the reason. I show that key whole, because "coppia" alone would again suggest the box in the main window. Testing for the prefix is also more robust than listing the keys of the servo and the profile, since such a list would have to grow with the record.

I considered checking base before reading the window, so that an inherited fault would be reported separately. That would change which fault is reported when both an input and the base are wrong, and it would duplicate the call to CheckSurface. Choosing the words from the key leaves the order of the checks alone: out-of-range fields first, then the single fault that CheckSurface returns.

The callers should need no change. The function still returns a variant of Surface and std::string, and every set of fields that was accepted is still accepted with the same numbers. The model window's code takes the result in two places, once with a new Surface and once with the current one. The second is where an inherited fault could arise, although the model probably keeps its surfaces valid, so I expect that wording to be rare.

On the language side, starts_with on std::string is C++20. The records already use defaulted comparison operators, which are C++20 too, so the standard in use is sufficient. The names held in the vector are string views into the constexpr control table, so they remain valid for as long as the text is being built. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly.

Tests should pin down the exact text for one, two and three out-of-range fields, since those cover the singular, the final "e" and the comma. Another should pass a base whose servoCount is 0 and check that the refusal speaks of "servi della superficie" and does not mention the main window. A last one should leave an angle beyond 60 degrees in Ang while the angle is the typed input, and check that the text still begins with "il campo Ang della finestra principale: ".

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/double_chars.h"
 #include "engine/number_text.h"
@@ -30,6 +34,22 @@
     {Control::CarAla, &SurfaceInputs::CarAla},
 }};
 
+// The refusal for the fields whose number is beyond the range of a double, one or more, in the
+// order given: "il campo Vel ... ha un numero fuori limite", "i campi Vel, Ang e Corsa ... hanno
+// un numero fuori limite".
+std::string OutOfRangeText(const std::vector<std::string_view>& names) {
+    const bool one = names.size() == 1;
+    std::string text = one ? "il campo " : "i campi ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    text += " della finestra principale ";
+    text += one ? "ha" : "hanno";
+    return text + " un numero fuori limite";
+}
+
 // The shortest text that ReadNumber reads back to the same double: "300", "12.5", "1e+20".
 std::string ExactText(double value) {
     // ShortestChars returns the end of what it wrote, so the string takes exactly the written
@@ -37,6 +57,18 @@
     char buffer[32];
     const auto end = ShortestChars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The refusal for a surface that a model file could not keep. Only the keys of its "ingressi"
+// object are read from the main window, and are named as its fields; any other came with the
+// surface being updated, and is named whole, as the surface's: "servo.coppia" is not the main
+// window's Coppia.
+std::string UnsavableText(const SurfaceFault& fault) {
+    constexpr std::string_view kInputsPrefix = "ingressi.";
+    if (fault.key.starts_with(kInputsPrefix))
+        return "il campo " + fault.key.substr(kInputsPrefix.size()) +
+               " della finestra principale: " + fault.reason;
+    return "il dato " + fault.key + " della superficie: " + fault.reason;
 }
 
 }  // namespace
@@ -50,16 +82,17 @@
     std::copy(kPlainFields.begin(), kPlainFields.end(), fields.begin());
     fields[7] = {Control::Ang, &SurfaceInputs::Ang};
     fields[8] = {Control::Corsa, &SurfaceInputs::Corsa};
+    // All of them are read before the surface is refused, so that the refusal names each field
+    // that does not read as a number.
+    std::vector<std::string_view> outOfRange;
     for (const FieldOfInput& field : fields) {
-        // The first field that does not read as a number refuses the surface under that field's
-        // name. The fields after it are not read.
-        const std::optional<double> number = ReadNumber(main.Text(field.field));
-        if (!number) {
-            return "il campo " + std::string(EntryOf(field.field).name) +
-                   " della finestra principale ha un numero fuori limite";
-        }
-        in.*field.value = *number;
+        if (const std::optional<double> number = ReadNumber(main.Text(field.field)))
+            in.*field.value = *number;
+        else
+            outOfRange.push_back(EntryOf(field.field).name);
     }
+    if (!outOfRange.empty())
+        return OutOfRangeText(outOfRange);
     // As CALCOLA tells them, whatever the toggles show.
     surface.deflection =
         main.Enabled(Control::Corsa) ? DeflectionInput::Travel : DeflectionInput::Angle;
@@ -69,11 +102,8 @@
     } else if (const std::optional<double> travel = SurfaceTravel(surface)) {
         in.Corsa = *travel;
     }
-    // The fault's key is cut after its first '.'. With no '.', find gives npos, and npos + 1 wraps
-    // to 0, so the whole key is named.
     if (const std::optional<SurfaceFault> fault = CheckSurface(surface))
-        return "il campo " + fault->key.substr(fault->key.find('.') + 1) +
-               " della finestra principale: " + fault->reason;
+        return UnsavableText(*fault);
     return surface;
 }
 
